`CoreApplication::instance()` can give the wrong answer once applications come and go out of the simple order. If a second application replaces the first and is then destroyed, `instance()` returns null although the first is still alive. If the platform integration's `init()` throws during construction, `instance()` keeps returning the object that never came to life. Wanted: `instance()` names the most recently created application that still exists, or null when none is left, and a failed construction leaves the previous answer in place. Receivers and windows rely on this pointer, so it must not dangle.

The process-wide pointer `g_instance` holds one address and has no memory of what it held before. The constructor logs an error if the pointer is already set, then overwrites it with `this`. The destructor runs a `compare_exchange_strong` that turns the pointer into null if it still names the object being destroyed. This covers one application, and it also covers the case where a replaced application dies first. It does not cover the other two ways an application can leave.

The first is the replacing application dying before the replaced one. Take application A, then application B. After B's constructor stores `this`, the pointer is B, and A's address is recorded nowhere. When B is destroyed, the exchange compares B with B, succeeds and stores null. A is still alive with a working event loop, but `instance()` returns null, so code that looks for the application through it treats the process as having none.

The second is a throwing `init()`. The constructor publishes the object before calling `m_platformIntegration->init()`, which is deliberate, because an integration may want to reach the application through `instance()`. But C++ does not run the destructor of an object whose constructor throws, so the exchange in `~CoreApplication` never happens. With no earlier application, `instance()` then returns the address of an object whose members are gone, instead of null. With A alive, it returns B's dead address instead of A.

This second case does harm even before the caller sees the exception. `CoreApplication` is itself an `EventReceiver`, and that class's implementation asks `CoreApplication::instance()` for the application, probably in its destructor in order to drop events still queued for the receiver. While the failed object unwinds, its own base destructor would then find the pointer naming that same object, whose event loop is already destroyed. The pointer therefore has to be corrected before the members go, which means inside the constructor body.

Both faults have the same cause: withdrawing an application needs to know which applications remain. Saving the previous pointer in each application's constructor would not be enough. If A, B and C are created and B is destroyed before C, C's saved pointer would name the dead B. I need a list of the applications that exist, in order of creation, from which any entry can leave. The published application is then simply the last entry.

I keep `g_instance` as an atomic and put the list beside it, in a small class called `LiveApplications` in the anonymous namespace. `add` appends an application and stores it in `g_instance`; `remove` erases it and stores the new last entry, or null for an empty list. Both hold a mutex while they change the list and store the pointer, so an application created on one thread while another is destroyed elsewhere cannot leave the pointer disagreeing with the list. `instance()` remains a single atomic load, because receivers may call it from any thread and should not have to wait for a lock.

The lifetime of the list needs care. The atomic has a trivial destructor, so today an application destroyed very late in static teardown can still withdraw itself safely. A vector with static storage would lose that property: an application held by a static smart pointer could be destroyed after the vector. I therefore allocate the list once and never destroy it. It costs one small allocation that stays reachable until the process ends.

In the constructor, the application is added where the pointer is stored now, so an integration still finds it through `instance()` during `init()`. Installing the default logger and calling `init()` go into a `try` block whose handler removes the application and rethrows. The caller receives the same exception as before. If `add` itself fails to allocate, the exception leaves before `g_instance` has been changed, so there is nothing to undo. The logged error about a second application keeps its condition and its text.

In the destructor, the `remove` call takes the place of the exchange, still after the integration is reset, so handlers that run during the last delivery see the same application as today. With A and B alive, destroying B shrinks the list from A, B to A and publishes A. Destroying A first shrinks it to B and stores B again, which leaves `instance()` as it was. With a single application the list becomes empty and the result is null, as now. While B's remaining members and base classes are destroyed, `instance()` already names A, which is a live object.

I considered clearing the pointer in the constructor's handler and leaving the rest alone. That would remove the dangling address, but a failed second application would still hide the first one. The visible change is limited to the two situations described. A caller that expects null after destroying a replacing application while the replaced one lives would now get the replaced one, which is the intended outcome.

A test should create A and B, destroy B and expect A, then destroy A and expect null. Another should create A, B and C, destroy B and then C, and expect A, since this is the case a saved previous pointer would get wrong. For the failing case, a test integration whose `init()` checks that `instance()` is not null and then throws should leave null when no other application exists, and A when A does. Both variants should also check that the exception reaches the caller.

@@ -2,8 +2,9 @@
  * Ties one event loop to a platform integration and publishes the pair through a process-wide
  * pointer. Posting, sending and processing are forwarded to the loop, and a Quit event delivered
  * to the application comes back to it as a quit request. Construction publishes the object before
- * initialising the integration; destruction closes posting, delivers what is queued, then
- * withdraws the pointer.
+ * initialising the integration, and withdraws it again if that throws; destruction closes posting,
+ * delivers what is queued, then withdraws the object. Of several applications the newest is the
+ * published one; when it is withdrawn, the newest of those left takes its place.
  */
 #include <VelFoundation/core_application.h>
 
@@ -17,12 +18,50 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace VelFoundation {
 
 namespace {
 
 std::atomic<CoreApplication *> g_instance{ nullptr };
+
+// The applications that exist, oldest first. A change of the list stores its newest entry in
+// g_instance before the mutex is released, so the two agree whenever no change is under way.
+// Readers use g_instance alone and take no lock.
+class LiveApplications
+{
+public:
+    // Never destroyed: an application owned by a static object may be destroyed later than the
+    // statics of this file.
+    static LiveApplications &get()
+    {
+        static auto *const live = new LiveApplications;
+        return *live;
+    }
+
+    // Makes the application the newest one and publishes it.
+    void add(CoreApplication *application)
+    {
+        std::lock_guard lock(m_mutex);
+        m_applications.push_back(application);
+        g_instance.store(application);
+    }
+
+    // Takes the application out, wherever it stands in the list, and publishes the newest of
+    // those left, or null when there is none.
+    void remove(CoreApplication *application) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_applications, application);
+        g_instance.store(m_applications.empty() ? nullptr : m_applications.back());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CoreApplication *> m_applications; // under m_mutex
+};
 
 std::unique_ptr<AbstractPlatformIntegration> orDefault(std::unique_ptr<AbstractPlatformIntegration> integration)
 {
@@ -52,11 +91,18 @@
 {
     if (g_instance.load())
         VEL_LOG_ERROR(m_logger, "A second application object is being created; it replaces the first");
-    // Stored before init runs, so an integration can already reach the application through
+    // Published before init runs, so an integration can already reach the application through
     // instance().
-    g_instance.store(this);
-    spdlog::set_default_logger(m_defaultLogger);
-    m_platformIntegration->init();
+    LiveApplications::get().add(this);
+    try {
+        spdlog::set_default_logger(m_defaultLogger);
+        m_platformIntegration->init();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Withdrawn here, the
+        // object is out of reach of instance() before its members and bases are destroyed.
+        LiveApplications::get().remove(this);
+        throw;
+    }
 }
 
 CoreApplication::~CoreApplication()
@@ -72,14 +118,13 @@
         VEL_LOG_ERROR(m_logger, "Unknown exception caught in ~CoreApplication while processing the last events");
     }
     m_platformIntegration.reset();
-    CoreApplication *self = this;
-    // Clears the pointer only if it still names this object: if B replaced A, destroying A leaves
-    // B published. A failed exchange overwrites its first argument, hence the local copy.
-    g_instance.compare_exchange_strong(self, nullptr);
+    // If B replaced A, destroying A leaves B published, and destroying B publishes A again.
+    LiveApplications::get().remove(this);
 }
 
 CoreApplication *CoreApplication::instance()
 {
+    // The newest application, or null without one. Only a load: any thread may ask, at any time.
     return g_instance.load();
 }
 
